The machine file tests mostly stop at the parsed description. Several values, such as the command word, a stuck bit's offset and a stall's length, are never compared. Nothing shows that the clock costs, the injected faults or the flash settings of a file reach the machine built from it. The replayed card test is named after its kind's masks but never checks one. Please complete those field checks, and cover clock costs, BIOS and mapping faults, write cycle time, stuck bits, a hanging page and the replayed card's range size on a running machine, so that a lost setting fails a test.

A machine file matters for the virtual PC that comes out of it, and these tests look mainly at the record in between. The note at the top of the anonymous namespace says that a Machine is built where a field alone would prove little, and that its configuration space and EPROM are then compared. Clock costs, injected faults and flash behaviour fall outside that comparison, because neither of those two things shows them.

Even at the level of fields, the checks have holes. For the base address registers, the present lines compare only d.bars[4] with 5 and only the first entry of barMasks with 0xFFFF0000. If the parser put the first four values in the wrong order, or filled the remaining masks with garbage, both comparisons would still hold. The command word is not compared beside them either.

The fault records have the same weakness. For the stuck bit, only mask is compared with 0x80, so an offset stored as 0 would pass. For the stall, only beforeStore is compared with 9, and its length in us is ignored. The BIOS fault is checked for function, carry and nth but not for status, and the mapping fault for its physicalBase but not for its nth.

I close these holes first, inside the existing test. The two partial array checks become comparisons of whole arrays, which include the old elements, so no check is lost. The barMasks optional gets an ASSERT before it is dereferenced, since a missing value should stop the test with a clear failure. The other values each get one more EXPECT_EQ, and they have to agree with the machine text that the test itself parses.

Fields alone do not settle the second half of the problem. A description can hold the right write cycle time while the flash never receives it, and no comparison of fields would notice. The machine interface offers what is needed here: mapPhysical, pciBiosCall, read8, memoryRead and nowNs are all public, and sim/virtual_pc.h brings them in. I therefore build machines from text and drive them, rather than comparing the description ever more closely.

All three new tests need a card, and two of them need its EPROM to answer. I put that card into one shared piece of text, LIVE_CARD, with command 2 for memory decoding and a ROM register of 0xC0000001, whose low bit enables the decoder. Each test appends only the tables it is about. The alternative is cardDescription from the simulator, but that skips the parser, and the path from text to behaviour is exactly what I want to cover.

For the clock I choose costs that differ from the defaults: 700 ns for a memory read, 300 for a posted write and 50 for a clock read, where the defaults are 1000, 200 and 100. The test measures nowNs before and after a single access and compares the difference. If the [clock] table is parsed but not handed on, the read costs 1000 and the check fails. The mapping call also takes time, so it happens before any measurement begins.

For the BIOS fault I use function 0x08 with nth set to 2 and make the same call three times. The expected carry values are 0, 1 and 0, and the status in AH is 0x87 only on the second call. The third call is as important as the second, because a fault that starts at its nth match and then persists would otherwise look correct. It also separates nth = 2 from nth = 0, which means every matching call.

The mapping fault follows the same pattern, with one extra request. It names the base 0xC0000000, so I first ask for 0xF4000000, which must succeed and must not be counted. Then come three requests for the named base, of which only the second is refused. If the unrelated request were counted, the refusal would fall on the first request for 0xC0000000, and the test would show it.

The flash test needs the most care with time. The file sets a byte load timeout of 100 us and a write cycle of 5000 us. After storing 0x01 at offset 0x100, I advance by 1000 us and read: the cycle is still running, so bit 7 is the complement of the stored bit and reads as 1. After another 6000 us the total is 7000, the cycle is over and the byte reads 0x01. With the default times, 150 and 10000 us, the cycle would still be running at 7000 us and the second read would fail.

I leave wide margins around both moments on purpose. A read also ends a page load, so the exact start of a cycle depends on whether the timeout or the read comes first. With 1000 us before the first read and 6000 us after it, the results are the same in either case. A read placed right at 5100 us would test an internal boundary that a machine file says nothing about.

The same machine carries two faults. A stuck bit at offset 0x10 with mask 0x80 and value 0 turns the blank byte 0xFF into 0x7F, and the neighbour at 0x11 must stay 0xFF, which proves the offset as well as the mask. The hanging page is page 3; pages hold 128 bytes, so it begins at 0x180. A store there must still read as busy after a whole second, while the store at 0x100, in page 2, has finished normally. That contrast shows that the page number selects one page and does not stop every cycle.

The replayed card test reads the register at 0x14 as 0xE0000008 and stops, although its name promises the kind's masks. Sizing the register is the direct way to see a mask: write all ones and read back what was accepted. A card's second range is 8 MB by default, so the answer must be 0xFF800008, with the prefetchable flag in the low digit kept. If the function were treated as a plain one, the write would change nothing and the register would still read 0xE0000008. I write the expected number out instead of calling defaultBarMasks, so that the check does not depend on the function that probably supplies the mask.

The opening note needs a small correction as well. It speaks of the two helpers below, which is no longer exact once a store helper and the card text stand beside them, so it should name parsed and errorOf. It should also say that some machines are driven and their answers checked. Everything else stays within test code: no key, message or simulator behaviour has to change, and I add no rows to the table of malformed files, because its messages are a separate matter.

@@ -11,10 +11,11 @@
 
 // Turns machine file text and lspci dumps into descriptions and devices, and checks the fields,
 // the machine built from them or the error text. Most tests pass text straight to the parser
-// through the two helpers below; the others read the example files from this directory in the
+// through parsed and errorOf below; the others read the example files from this directory in the
 // source tree. Where a field alone would prove little, a Machine is built from the description and
-// its configuration space and EPROM are compared. Failures are checked through the message, since
-// a parser reports them by returning false and filling in the error string.
+// its configuration space and EPROM are compared, or the machine is driven and its answers are
+// checked. Failures are checked through the message, since a parser reports them by returning
+// false and filling in the error string.
 const std::string EXAMPLES = std::string(ROMSMITH_SOURCE_DIR) + "/examples/machines/";
 
 // `base` is the directory that relative file names in the text, such as an EPROM file, are looked
@@ -34,6 +35,28 @@
     std::string error;
     EXPECT_FALSE(sim::parseMachineText(text, "bad.toml", "", description, error));
     return error;
+}
+
+// A card that answers without any set-up: memory decoding is on and its ROM decoder is open at
+// LIVE_ROM. A test appends the tables it is about.
+constexpr std::uint32_t LIVE_ROM = 0xC0000000;
+const std::string LIVE_CARD = R"(
+[[device]]
+slot = "01:00.0"
+kind = "card"
+vendor = 0x7A7A
+device_id = 0x0042
+command = 2
+rom = 0xC0000001
+)";
+
+// Stores one byte in the live card's EPROM by the protected sequence: the two unlock stores, the
+// page load command, then the byte. The write cycle starts once the load has ended.
+void storeByte(sim::Machine& machine, std::uint32_t offset, std::uint8_t value) {
+    machine.memoryWrite(LIVE_ROM + sim::FLASH_UNLOCK_OFFSET_1, 1, sim::FLASH_UNLOCK_DATA_1);
+    machine.memoryWrite(LIVE_ROM + sim::FLASH_UNLOCK_OFFSET_2, 1, sim::FLASH_UNLOCK_DATA_2);
+    machine.memoryWrite(LIVE_ROM + sim::FLASH_UNLOCK_OFFSET_1, 1, sim::FLASH_PAGE_LOAD);
+    machine.memoryWrite(LIVE_ROM + offset, 1, value);
 }
 
 }  // namespace
@@ -130,8 +153,10 @@
     EXPECT_EQ(d.kind, sim::DeviceKind::Card);
     EXPECT_EQ(d.vendorId, 0x1B6E);
     EXPECT_EQ(d.deviceId, 0x7A42);
-    EXPECT_EQ(d.bars[4], 5u);
-    EXPECT_EQ((*d.barMasks)[0], 0xFFFF0000u);
+    EXPECT_EQ(d.command, 6);
+    EXPECT_EQ(d.bars, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(d.barMasks.has_value());
+    EXPECT_EQ(*d.barMasks, (std::array<std::uint32_t, 5>{0xFFFF0000, 0, 0, 0, 0}));
     EXPECT_EQ(d.romBar, 0xC0000001u);
     EXPECT_EQ(*d.romMask, 0xFFFE0000u);
     EXPECT_EQ(d.flash.timings.byteLoadTimeoutUs, 100u);
@@ -146,17 +171,22 @@
     EXPECT_TRUE(d.flashFaults.slowWriteCycle.matches(100));
     EXPECT_EQ(d.flashFaults.slowWriteCycleUs, 20000u);
     ASSERT_EQ(d.flashFaults.stuckBits.size(), 1u);
+    EXPECT_EQ(d.flashFaults.stuckBits[0].offset, 0x10u);
     EXPECT_EQ(d.flashFaults.stuckBits[0].mask, 0x80);
+    EXPECT_EQ(d.flashFaults.stuckBits[0].value, 0);
     ASSERT_EQ(d.flashFaults.stalls.size(), 1u);
     EXPECT_EQ(d.flashFaults.stalls[0].beforeStore, 9u);
+    EXPECT_EQ(d.flashFaults.stalls[0].us, 300u);
     ASSERT_EQ(m.biosFaults.size(), 1u);
     EXPECT_EQ(m.biosFaults[0].function, 0x0D);
     // The carry flag is taken from the file even beside a non-zero status, so a fault can report
     // one without the other.
     EXPECT_FALSE(m.biosFaults[0].carry);
+    EXPECT_EQ(m.biosFaults[0].status, 0x81);
     EXPECT_EQ(m.biosFaults[0].nth, 0u);
     ASSERT_EQ(m.mappingFaults.size(), 1u);
     EXPECT_EQ(*m.mappingFaults[0].physicalBase, 0xF4000000u);
+    EXPECT_EQ(m.mappingFaults[0].nth, 2u);
 }
 
 TEST(MachineFile, EpromFilesArePaddedAndImagesAreMadeForTheCard) {
@@ -197,6 +227,83 @@
     EXPECT_EQ(second[0x86], 0x43);
 }
 
+TEST(MachineFile, ClockKeysSetWhatAnAccessCosts) {
+    // None of the three is the default, so a cost that is not handed on shows.
+    sim::Machine machine(parsed(LIVE_CARD + R"(
+[clock]
+memory_read_ns = 700
+posted_write_ns = 300
+clock_read_ns = 50
+)"));
+    std::uintptr_t linear = 0;
+    ASSERT_EQ(machine.mapPhysical(LIVE_ROM, sim::EPROM_SIZE, &linear), 1);
+    const auto costOf = [&](const auto& access) {
+        const std::uint64_t before = machine.nowNs();
+        access();
+        return machine.nowNs() - before;
+    };
+    EXPECT_EQ(costOf([&] { machine.read8(linear); }), 700u);
+    EXPECT_EQ(costOf([&] { machine.write8(linear, 0); }), 300u);
+    EXPECT_EQ(costOf([&] { machine.microseconds(); }), 50u);
+}
+
+TEST(MachineFile, AFaultHitsOnlyTheNthMatch) {
+    sim::Machine machine(parsed(LIVE_CARD + R"(
+[[fault]]
+kind = "bios"
+function = 0x08
+status = 0x87
+carry = true
+nth = 2
+[[fault]]
+kind = "mapping"
+base = 0xC0000000
+nth = 2
+)"));
+    RegisterBlock in{}, out{};
+    in.eax = 0xB108;  // reads a configuration byte
+    in.ebx = sim::PciSlot{1, 0, 0}.address();
+    // The call after the failing one succeeds again.
+    for (const std::uint32_t carry : {0u, 1u, 0u}) {
+        machine.pciBiosCall(&in, &out);
+        EXPECT_EQ(out.carry, carry);
+        EXPECT_EQ((out.eax >> 8) & 0xFF, carry != 0 ? 0x87u : 0x00u);
+    }
+    // A request for another base is no match and is not counted.
+    std::uintptr_t linear = 0;
+    EXPECT_EQ(machine.mapPhysical(0xF4000000, 0x1000, &linear), 1);
+    for (const int granted : {1, 0, 1}) {
+        EXPECT_EQ(machine.mapPhysical(LIVE_ROM, 0x1000, &linear), granted);
+    }
+}
+
+TEST(MachineFile, FlashKeysGovernTheEprom) {
+    sim::Machine machine(parsed(LIVE_CARD + R"(
+[device.flash]
+byte_load_timeout_us = 100
+write_cycle_us = 5000
+hanging_page = 3
+[[device.flash.stuck_bits]]
+offset = 0x10
+mask = 0x80
+value = 0
+)"));
+    const auto read = [&](std::uint32_t offset) { return machine.memoryRead(LIVE_ROM + offset, 1); };
+    EXPECT_EQ(read(0x10), 0x7Fu);
+    EXPECT_EQ(read(0x11), 0xFFu);
+    // While a write cycle runs, bit 7 reads as the complement of the stored bit.
+    storeByte(machine, 0x100, 0x01);
+    machine.advanceTime(1000);
+    EXPECT_EQ(read(0x100) & 0x80, 0x80u);
+    // After 7000 us in all the cycle is over; one of the default 10000 us would still run.
+    machine.advanceTime(6000);
+    EXPECT_EQ(read(0x100), 0x01u);
+    // Offset 0x180 begins page 3, whose cycle never ends.
+    storeByte(machine, 0x180, 0x01);
+    machine.advanceTime(1000000);
+    EXPECT_EQ(read(0x180) & 0x80, 0x80u);
+}
+
 TEST(MachineFile, MalformedFilesNameFileLineAndKey) {
     struct Row {
         const char* text;
@@ -290,6 +397,9 @@
     // prefetchable and is no part of the address.
     EXPECT_EQ(machine.configDword({1, 0, 0}, 0x14), 0xE0000008u);
     EXPECT_EQ(machine.configWord({1, 0, 0}, 0x2C), 0x7A7A);
+    // All ones written to the register leave the mask of a card's 8 MB range and the same flag.
+    machine.configWrite({1, 0, 0}, 0x14, 4, 0xFFFFFFFF);
+    EXPECT_EQ(machine.configDword({1, 0, 0}, 0x14), 0xFF800008u);
 }
 
 // Each offset once and in order, as lspci prints them: -x gives 64 bytes
